The golden DCS tests run each job file only with the line ends it is stored with. Lab systems may end lines with LF, a bare CR or a mixture, and may leave blank lines, and the reader promises to accept all of these. Please have every golden job also answered with such line ends and checked for the same answer and exit status, so that a regression in reading is noticed.

The golden test runs the command line on the stored job file, and then once more with a comma as the decimal separator, where it expects identical output. Nothing in that stretch varies the job's own bytes. ReadDcs promises that lines may end in CR LF, LF or a bare CR, mixed as they come, and that blank lines are dropped. Through the command line, that promise is exercised here only as far as the stored files happen to use those forms.

The comparison should go through the command line rather than call ReadDcs alone, because the command reads the file itself and applies its own rules before any record is interpreted. The test already parses the job into input, so I can write those records back with chosen line ends. I prefer this to replacing characters in the raw text, where a stored CR LF would need care not to become two ends. It is also better than storing further copies of the jobs, since each copy would need its own expected answer, although the answer must not differ. A small helper, WithLineEnds, takes a list of ends and uses them in turn, so one function serves both the uniform and the mixed forms. It writes an equals sign only when a record has a value, so a line without one stays as it was.

Take a job that begins with the records JOB=1 and SPH=-2.00. At present, if it is stored with CR LF, only those bytes reach the program. With the new check, the bare CR form is "JOB=1\rSPH=-2.00\r". A reader that split only at LF would take this as a single record labelled JOB, with the rest of the text as its value. Its answer could then hardly match, and the test would fail. The correct reader sees the same two records, and the output equals run.out. In the mixed form, the first record ends in CR LF, the second in LF followed by a blank line, the third in a bare CR, and the fourth in CR LF again.

The rewritten job goes into a temporary folder, so the stored files stay untouched. It keeps its own file name, because an answer to a job that could not be read carries that name as JOB, and a different name would add a second difference to such a failure. The job's path is the last argument, so replacing only that one keeps the options of each case. The file has to be closed before the command reads it, which is why the writing has a scope of its own.

I compare the exit status as well as the output, so refused jobs are covered in the same way as answered ones. Each failure message names the job and the form of line ends. I leave serial framing bytes and the byte order mark out: the reader drops them too, but whether the command's rule of reading only text lets them through still has to be checked. The program itself needs no change.

@@ -35,6 +35,18 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The records as a job file whose lines end in each of `ends` in turn.
+std::string WithLineEnds(const std::vector<DcsRecord>& records,
+                         const std::vector<std::string>& ends) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += records[i].label;
+    if (records[i].value) text += "=" + *records[i].value;
+    text += ends[i % ends.size()];
+  }
+  return text;
 }
 
 // The input with any earlier answer's records left out, REQ=LMS in place of its REQ (or ANS).
@@ -156,6 +168,28 @@
   EXPECT_EQ(cli::RunIn(args, NumberFormat{",", "."}).out, run.out) << name;
 
   const std::vector<DcsRecord> input = ReadDcs(ReadText(dir.filePath(job)));
+  // Nor do the job's line ends: the same records under the same file name, the same answer.
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString rewritten = QDir(temp.path()).filePath(job);
+  std::vector<std::string> rewrittenArgs = args;
+  rewrittenArgs.back() = rewritten.toStdString();
+  const struct {
+    const char* what;
+    std::vector<std::string> ends;
+  } forms[] = {{"LF", {"\n"}}, {"bare CR", {"\r"}}, {"mixed", {"\r\n", "\n\n", "\r"}}};
+  for (const auto& form : forms) {
+    {
+      const std::string text = WithLineEnds(input, form.ends);
+      QFile file(rewritten);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    const cli::CliRun again = cli::RunIn(rewrittenArgs);
+    EXPECT_EQ(again.out, run.out) << name << " line ends: " << form.what;
+    EXPECT_EQ(again.status, run.status) << name << " line ends: " << form.what << again.err;
+  }
+
   std::vector<DcsRecord> answer = ReadDcs(run.out);
   ASSERT_FALSE(answer.empty()) << name;
   const bool refused = FindRecord(answer, "STATUS")->value == "3";
